In the "Ocean_floor.SSS" pack the sand takes no notice of the rocks. Dunes run straight through spires and boulders, so the sand can stand high on one side of a rock and fall away on the other, and the rocks look dropped in place. Make the sand settle round the spires and the larger boulders: level at the foot, scoured on the side facing the current, and drifted up behind. Scatter a few small stones in the hollows at the spires. Boulders and seaweed should follow the new sand height. Spires, their cylinder obstacles and all horizontal placement of existing objects stay as they are.

The floor's height comes from one function, FloorHeight, which returns -260 plus dunes, lumps and a slope to the north. It depends on x and y and has no knowledge of the rocks. AddFloor hands it directly to each grid as grid.height, so the sand mesh is the same whether or not a rock stands on it.

The rocks are placed with the same function, but each samples it once, at its centre. A spire's frame has its origin at FloorHeight(s.x, s.y), and a boulder's ground is FloorHeight(b.x, b.y). Between the centre and the foot's edge the dunes carry on. Their comment gives them 10 to 25 units of height, so a wide foot can be half buried on one side and stand proud on the other.

The cure belongs in the height that the sand, the boulders and the seaweed share. Tilting or sinking each rock would hide some gaps, but it would move the spires away from their obstacles, and the sand would still show no sign of a current. I keep FloorHeight as the open sand and put a SeaBed on top of it, which holds a list of feet and answers Height for any point.

A Foot is a position, the radius at which the rock meets the sand, and the ground it is bedded in. AddSeaweed already builds such a list without the ground: spires at 1.35 times their radius, and boulders of 20 units or more at 1.1 times theirs. Those are the rings the sand needs too, so one list can serve both. The order and the radii have to stay exactly as they are, because the seaweed's random seeds come from the index in that list and its distance comes from the radius.

Leaving out the smaller boulders is also right for the sand. Each floor grid has 100 cells over 1200 units, so a cell is 12 units wide. A hollow round a stone of 10 units would fall between the grid's points and show up as noise rather than shape.

The height has two parts. Level pulls the sand to the rock's ground: fully within one foot radius, and not at all from two radii outwards, with a smooth rise between. Where several feet overlap, their grounds are averaged by weight, and the open sand keeps the share that none of them holds. Since that share goes to one as the weights go to zero, no step appears at the rim. Drift then adds a bank centred 1.4 radii downstream and subtracts a crescent hollow near the upstream edge.

Take a foot of radius 40 with its ground at -250. At a point 1.4 radii downstream where the open sand is at -265, the sand stands at -265 today, 15 units below the rock's ground. With the new rule the foot holds about 65 percent there, which gives a level of about -255.3. The bank adds 0.17 times 40, or 6.8, so the sand ends at about -248.5 and rests against the rock.

On the other side, take a point 1.2 radii upstream where a dune puts the open sand at -240. Today it stays at -240, ten units above the rock's ground. The level becomes about -249, and the hollow takes off about 3.3 more, so the sand ends near -252.3. The rock's foot is uncovered a little instead of buried. Both sizes stop growing at a foot radius of 60, which keeps a single bank near 10 units and a single hollow near 5 even at the widest spires.

The direction of the current needs a decision. The dunes' crests run across it, so its axis is fixed, but sine-shaped dunes do not say which way along that axis it flows. I choose south-south-west, because "Camera01" probably looks north and then has the drifts on its side of the rocks. Whether the seaweed's sway at run time suggests another direction still has to be checked. If it does, one constant changes.

Boulders close to a spire are the awkward case. If such a boulder kept the open sand's height as its ground, it would pull against the spire's level sand. I therefore add the spires first, and AddFoot takes a boulder's ground from the Level that the earlier feet produce. It must not take it from Height: the spire's drift would then be counted once in the boulder's ground and again in the final sum.

After that, every boulder is placed at bed.Height, including those too small to have a foot, since they may lie in a larger rock's bank or hollow. A sphere obstacle should follow through the same ground value. Spires keep FloorHeight, so their height, their origin and the cylinder obstacles built from ground and height do not change. Seaweed keeps its x and y and its offset of one unit below the sand, but now measures from the settled sand.

The stones in the hollows become part of the spire's own mesh. Separate objects would add names to the pack that the program may sort or count, and the stones can share the spire's material anyway. The spire's frame is turned about z, so I choose each stone's place in the scene, where the current and the sand height are defined, and then project it on the frame's axes. BoulderMesh can shape the stones if its ring and segment counts become parameters. The present 18 and 26 remain the defaults for boulders, and 8 and 12 are enough for stones of 3 to 8 units. AddKitMesh throws when a mesh outgrows 16-bit indices, but at most nine stones this coarse add only around a thousand vertices.

The boulders must now be known before the floor is built. FloorPack therefore places them once and passes them on, where today AddRocks and the seaweed call each run PlaceBoulders for themselves. The placement is deterministic, so this yields the same boulders.

A test should build the pack and compare sand vertices near a spire with the spire's origin: on the foot's ring they should lie close to it, higher downstream than upstream. It should also check that neighbouring floor grids agree in height along their shared edges, which follows from both using one function of x and y. Finally, it should pin the cylinder obstacles' matrices and the x and y of the seaweed, because neither may move.

@@ -1,5 +1,6 @@
 // "Ocean_floor.SSS": a sand floor of dunes that sinks away to the north, rock spires and
-// boulders on it, the hidden obstacles the sharks steer round, and seaweed at the rocks' feet.
+// boulders with the sand settled round them, the hidden obstacles the sharks steer round, and
+// seaweed at the rocks' feet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr float kPi = 3.14159265f;
 // The sharks' area: obstacles matter only inside it.
 constexpr float kSharkHalfSize = 350;
+// Where the current runs: square to the dunes' crests, to the south-south-west, so that the sand
+// drifted up behind a rock lies on the side "Camera01" sees.
+constexpr Vec3 kCurrent{-0.45f, -0.89f, 0};
 
 std::string Numbered(const char* stem, int number) {
     char name[64];
@@ -27,7 +31,8 @@
     return std::fabs(x - kSwimCentre.x) <= kSharkHalfSize && std::fabs(y - kSwimCentre.y) <= kSharkHalfSize;
 }
 
-// Height of the sand: around -260, dunes of 10 to 25 units whose crests run across the current,
+// Height of the open sand, as it would lie without the rocks (SeaBed has the sand round them):
+// around -260, dunes of 10 to 25 units whose crests run across the current,
 // lumps, and a slope that takes the floor down to the north, into the fog.
 float FloorHeight(float x, float y) {
     const Vec3 p{x, y, 0};
@@ -41,7 +46,66 @@
     return -260 + dunes * strength + lumps + slope;
 }
 
-void AddFloor(ScenePackWriter& writer, MaterialMaker& materials) {
+// 0 up to `from`, 1 beyond `to`, with a smooth rise between them.
+float SmoothRise(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The ring where a rock meets the sand, and the height of the sand it is bedded in.
+struct Foot {
+    float x, y, radius, ground;
+};
+
+// The sand as the rocks leave it. Round a foot it lies level with the rock's ground, so that no
+// dune runs through the rock; the current scours a hollow at the foot's upstream side and piles
+// up a drift behind it.
+class SeaBed {
+public:
+    // The new foot is bedded in the level sand that the feet before it leave.
+    void AddFoot(float x, float y, float radius) { m_feet.push_back({x, y, radius, Level(x, y)}); }
+    const std::vector<Foot>& Feet() const { return m_feet; }
+    float Height(float x, float y) const { return Level(x, y) + Drift(x, y); }
+
+private:
+    float Level(float x, float y) const;
+    float Drift(float x, float y) const;
+
+    std::vector<Foot> m_feet;
+};
+
+// The open sand, drawn to the ground of each foot: wholly within the foot's radius, no more from
+// twice the radius outwards. Feet that overlap share the point by their weights.
+float SeaBed::Level(float x, float y) const {
+    const float bare = FloorHeight(x, y);
+    float away = 1, weights = 0, grounds = 0;
+    for (const Foot& foot : m_feet) {
+        const float hold = 1 - SmoothRise(1, 2, std::hypot(x - foot.x, y - foot.y) / foot.radius);
+        away *= 1 - hold;
+        weights += hold;
+        grounds += hold * foot.ground;
+    }
+    return weights > 0 ? away * bare + (1 - away) * (grounds / weights) : bare;
+}
+
+// What the current adds behind the feet and takes away before them. Lengths are in radii of the
+// foot; beyond four of them nothing is left to see.
+float SeaBed::Drift(float x, float y) const {
+    float drift = 0;
+    for (const Foot& foot : m_feet) {
+        const Vec3 from = Vec3{x - foot.x, y - foot.y, 0} * (1 / foot.radius);
+        const float reach = Length(from);
+        if (reach > 4) continue;
+        const float down = Dot(from, kCurrent), aside = Cross(kCurrent, from).z;
+        const float bank = std::exp(-std::pow((down - 1.4f) / 0.8f, 2.0f) - std::pow(aside / 0.7f, 2.0f));
+        const float up = std::max(0.0f, -down);
+        const float hollow = up * up * std::exp(-std::pow((reach - 1.15f) / 0.3f, 2.0f));
+        drift += std::min(foot.radius, 60.0f) * (0.17f * bank - 0.06f * hollow);
+    }
+    return drift;
+}
+
+void AddFloor(ScenePackWriter& writer, MaterialMaker& materials, const SeaBed& bed) {
     materials.Add("Plane_Sand", {{"Diffuse", {"Sand01.dds"}}}, 0.95f, 0.92f, 0.85f);
     // Four grids of 100 x 100 cells, 2400 units across in all.
     constexpr float kSize = 1200;
@@ -53,7 +117,7 @@
             grid.sizeX = grid.sizeY = kSize;
             grid.x0 = kSwimCentre.x - kSize + float(i) * kSize, grid.y0 = kSwimCentre.y - kSize + float(j) * kSize;
             grid.tile = 90;
-            grid.height = FloorHeight;
+            grid.height = [&bed](float x, float y) { return bed.Height(x, y); };
             ScenePack::GeomObject* object = writer.AddGeomObject(Numbered("Sand_Floor", number++), At({}).Matrix());
             AddKitMesh(writer, object, "Plane_Sand", kFvfPositionNormalTex1, Grid(grid));
         }
@@ -118,10 +182,10 @@
 };
 
 // A boulder: a squashed sphere with lumps and sharp ridges, a third of it in the sand.
-MeshData BoulderMesh(float radius, uint32_t seed) {
+MeshData BoulderMesh(float radius, uint32_t seed, int rings = 18, int segments = 26) {
     const uint8_t noiseSeed = uint8_t(seed * 13 + 5);
     const Vec3 offset{float(seed % 17), float(seed % 23), float(seed % 29)};
-    MeshData mesh = DisplacedSphere(radius, 18, 26, [&](Vec3 d) {
+    MeshData mesh = DisplacedSphere(radius, rings, segments, [&](Vec3 d) {
         return 0.85f + 0.3f * ShapeNoise(d * 1.2f + offset, 2, noiseSeed) + 0.2f * RidgedNoise(d * 2.2f + offset, 3, noiseSeed);
     });
     const float squash = 0.55f + 0.25f * Random01(seed, 3), stretch = 0.9f + 0.4f * Random01(seed, 4);
@@ -159,7 +223,40 @@
     return boulders;
 }
 
-void AddRocks(ScenePackWriter& writer, MaterialMaker& materials) {
+// A spire's flared foot meets the sand this many times its radius out.
+constexpr float kSpireFlare = 1.35f;
+
+// The sand settled round the rocks. The spires come first, so that a boulder at a spire's foot
+// is bedded in the sand the spire holds. Boulders under 20 units leave no mark: the floor's cells
+// of 12 units are too coarse to show it.
+SeaBed SettledSand(const std::vector<Boulder>& boulders) {
+    SeaBed bed;
+    for (const Spire& s : kSpires) bed.AddFoot(s.x, s.y, s.radius * kSpireFlare);
+    for (const Boulder& b : boulders)
+        if (b.radius >= 20) bed.AddFoot(b.x, b.y, b.radius * 1.1f);
+    return bed;
+}
+
+// Small stones the current has washed free, lying in the hollow at the spire's upstream side;
+// in the local coordinates of `frame`, the spire's own (which must not be scaled).
+MeshData Rubble(const Spire& spire, const Frame& frame, const SeaBed& bed, uint32_t seed) {
+    MeshData rubble;
+    const float upstream = std::atan2(-kCurrent.y, -kCurrent.x);
+    const uint32_t stones = 5 + uint32_t(5 * Random01(seed, 41));
+    for (uint32_t k = 0; k < stones; ++k) {
+        const float angle = upstream + 1.1f * (2 * Random01(seed, k, 42) - 1);
+        const float distance = spire.radius * kSpireFlare * (1.05f + 0.45f * Random01(seed, k, 43));
+        const float radius = 3 + 5 * std::pow(Random01(seed, k, 44), 2.0f);
+        const float x = spire.x + distance * std::cos(angle), y = spire.y + distance * std::sin(angle);
+        const Vec3 out = Vec3{x, y, bed.Height(x, y)} - frame.origin;
+        MeshData stone = BoulderMesh(radius, 200 + seed * 16 + k, 8, 12);
+        Place(stone, At({Dot(out, frame.x), Dot(out, frame.y), Dot(out, frame.z)}));
+        rubble.Append(stone);
+    }
+    return rubble;
+}
+
+void AddRocks(ScenePackWriter& writer, MaterialMaker& materials, const SeaBed& bed, const std::vector<Boulder>& boulders) {
     materials.Add("Rocks01", {{"Diffuse", {"Rock01.dds"}}}, 0.9f, 0.88f, 0.85f);
     materials.Add("Rocks02", {{"Diffuse", {"Rock02.dds"}}}, 0.85f, 0.85f, 0.85f);
     writer.AddMaterial("Obstacle");
@@ -167,18 +264,19 @@
     for (size_t i = 0; i < std::size(kSpires); ++i) {
         const Spire& s = kSpires[i];
         const float ground = FloorHeight(s.x, s.y), height = s.top - ground;
-        ScenePack::GeomObject* rock =
-            writer.AddGeomObject(Numbered("Rock_Spire", int(i) + 1), TurnedAbout({s.x, s.y, ground}, 2 * kPi * Random01(uint32_t(i), 5)).Matrix());
-        AddKitMesh(writer, rock, i % 3 == 2 ? "Rocks02" : "Rocks01", kFvfPositionNormalTex1, SpireMesh(s, height, uint32_t(i)));
+        const Frame frame = TurnedAbout({s.x, s.y, ground}, 2 * kPi * Random01(uint32_t(i), 5));
+        MeshData mesh = SpireMesh(s, height, uint32_t(i));
+        mesh.Append(Rubble(s, frame, bed, uint32_t(i)));
+        ScenePack::GeomObject* rock = writer.AddGeomObject(Numbered("Rock_Spire", int(i) + 1), frame.Matrix());
+        AddKitMesh(writer, rock, i % 3 == 2 ? "Rocks02" : "Rocks01", kFvfPositionNormalTex1, mesh);
         if (!InSharkArea(s.x, s.y)) continue;
         ScenePack::GeomObject* obstacle = writer.AddGeomObject(Numbered("CylinderObstacle", ++cylinders), At({s.x, s.y, ground}).Matrix());
         AddKitMesh(writer, obstacle, "Obstacle", kFvfPositionNormal, Cylinder(s.radius * 1.15f, height, 12));
     }
     int spheres = 0;
-    const std::vector<Boulder> boulders = PlaceBoulders();
     for (size_t i = 0; i < boulders.size(); ++i) {
         const Boulder& b = boulders[i];
-        const float ground = FloorHeight(b.x, b.y);
+        const float ground = bed.Height(b.x, b.y);
         const uint32_t seed = uint32_t(100 + i);
         ScenePack::GeomObject* rock = writer.AddGeomObject(
             Numbered("Rock_Boulder", int(i) + 1), TurnedAbout({b.x, b.y, ground}, 2 * kPi * Random01(seed, 6)).Matrix());
@@ -192,17 +290,11 @@
 
 // Seaweed at the rocks' feet: kelp clusters and tufts of sea grass where the sand meets a spire
 // or a big boulder, each its own object for the seaweed drawing to sort and sway.
-void AddSeaweed(ScenePackWriter& writer, MaterialMaker& materials, const std::vector<Boulder>& boulders) {
+void AddSeaweed(ScenePackWriter& writer, MaterialMaker& materials, const SeaBed& bed) {
     ScenePack::Material* kelp = materials.Add("Seaweed_Kelp", {{"Diffuse", {"Kelp01.dds"}}, {"Alpha", {"Kelp01.dds"}}});
     kelp->set_twosided(true);
     kelp->set_alpharef(0x60);
-    struct Foot {
-        float x, y, radius;
-    };
-    std::vector<Foot> feet;
-    for (const Spire& s : kSpires) feet.push_back({s.x, s.y, s.radius * 1.35f});
-    for (const Boulder& b : boulders)
-        if (b.radius >= 20) feet.push_back({b.x, b.y, b.radius * 1.1f});
+    const std::vector<Foot>& feet = bed.Feet();
     int number = 0;
     for (size_t i = 0; i < feet.size() && number < 60; ++i) {
         const int clusters = 1 + int(3 * Random01(uint32_t(i), 31));
@@ -229,7 +321,7 @@
             }
             cluster.segments = 8;
             ScenePack::GeomObject* object = writer.AddGeomObject(
-                Numbered("Seaweed", ++number), TurnedAbout({x, y, FloorHeight(x, y) - 1}, 2 * kPi * Random01(seed, 38)).Matrix());
+                Numbered("Seaweed", ++number), TurnedAbout({x, y, bed.Height(x, y) - 1}, 2 * kPi * Random01(seed, 38)).Matrix());
             ScenePack::Mesh* mesh = object->add_meshframe()->add_mesh();
             object->mutable_meshframe(0)->set_time(0);
             FillBladeCluster(mesh, "Seaweed_Kelp", cluster);
@@ -242,9 +334,11 @@
 ScenePackWriter FloorPack(TextureFolder& textures) {
     ScenePackWriter writer;
     MaterialMaker materials(writer, textures);
-    AddFloor(writer, materials);
-    AddRocks(writer, materials);
-    AddSeaweed(writer, materials, PlaceBoulders());
+    const std::vector<Boulder> boulders = PlaceBoulders();
+    const SeaBed bed = SettledSand(boulders);
+    AddFloor(writer, materials, bed);
+    AddRocks(writer, materials, bed, boulders);
+    AddSeaweed(writer, materials, bed);
     return writer;
 }
 
